The loader for the code page samples in the Adodb.Stream tests accepts damaged sample files without complaint. A section cut short by the end of the file, a record it cannot read, or a codepage line without a default unit all load as if nothing were wrong, so the decoding test may compare less than intended or blame the decoder. Damage of these kinds should fail the decoding test whenever it runs, with a message that gives the line number and the problem. The loader's reading of the format should have tests of its own that need no sample file.

The decoding test is only as good as the table it compares against, and load_samples is lenient about how that table is read. It reports an unknown section, a count before any codepage line and an unreadable count. It checks nothing about the records themselves, about the fields of the codepage line, or about whether a section really held as many records as it announced.

The clearest gap is in the record loop, whose condition is i < count && std::getline(in, line). If the file ends early, the second half turns false and the loop stops exactly as it does when all records have been read. Take a codepage line, then "decode 3", then the records "41 0041" and "42 0042", and then the end of the file. Today that gives a table with two entries and no failure. The later check that table.decode.size() is above 200 catches only a nearly empty table, so a file that lost its tail could still pass.

The second gap is that the extraction from each record is never tested. For a blank line among the decode records, code and unit both stay 0, and the pair (0, 0) goes into the table. A zero byte probably decodes to U+0000, so the comparison would accept that entry. A record such as "8140" without its unit becomes (0x8140, 0), which shows up as a wrong decoding when the fixture is really at fault.

The third gap is subtler, because hex extraction stops at the first character that cannot belong to a number. Suppose "undefined 2" is followed by "8540" and then by "codepage 949 default 3F". The second record is read from the codepage line, its leading "c" is taken as the code 0xC, and page 949 never starts. Any sections after it are then appended to the table of the previous page. An extraction that merely succeeds is therefore not proof of a good record, and the number has to fill its whole field.

I put that rule into one helper, read_hex. It extracts the number, requires the end of the line or white space after it, and accepts values from 0 to 0xFFFF. That range suits every hex number in the format: codes are one or two bytes, units are single char16_t values, and a count of 0xFFFF records is far more than a sample needs. A negative count, which today simply reads no records, becomes an unreadable count. I keep extraction through std::hex, so number spellings it accepts in a well-formed field stay valid.

Next is where the problem should be reported. The loader calls ADD_FAILURE and EXPECT_TRUE itself, but it runs inside the initialiser of a function-local static. The failure therefore belongs to whichever test first touches samples(), and it appears once per process. If the test is repeated in the same process, later rounds use the partial table without a word. I would rather keep the problem as data beside the tables and let the test assert on it each time.

So the loader returns a SampleFile with pages and error, where an empty error means a sound file. The decoding test begins with an ASSERT_EQ on the error, with QUELVOR_CODEPAGE_SAMPLES in the message so the path is still shown. A file that cannot be opened takes the same route, with the error "cannot be read". The test then stops before it decodes anything, which I want, because mismatches against a damaged table only distract from the cause.

I considered leaving the loader's shape alone and adding more ADD_FAILURE calls. That would close the gaps, but the loader's own rules would remain untestable, since a test that feeds it bad input would itself fail. gtest has a separate header for expecting failures, but that is clumsy for a function that can simply return a string. Separating parse_samples, which takes a std::istream, from load_samples, which opens the file, lets a test pass a std::istringstream.

The messages need line numbers, because a sample file probably has thousands of similar lines. A small lambda wraps std::getline and counts, so both the outer loop and the record loop keep the count right. Most errors quote the offending line. The truncated section is different, since there is no offending line to quote, so it names the section line. The example above gives "line 2: decode announces 3 records, the file ends after 2".

Reading stops at the first problem, as the present code does for the problems it recognises. Once a count and its records disagree, nothing after that point can be trusted, and carrying on would produce a string of misleading errors. The tables still hold what came before the problem, but the decoding test does not use them in that case.

Some things I deliberately leave as they are. Blank lines and '#' lines are still skipped only between sections. Extra fields after the ones a record needs are still ignored. A repeated codepage line still appends to the same lists and replaces the default unit, as the comment beside operator[] says. None of these makes the table wrong without notice, so tightening them would go beyond the need.

The stricter reading has one risk, which is that the present sample file contains something it refuses. The format comment says each record holds a hex code and, for decode, a hex unit, and the new checks ask for just that. A file that follows the comment passes. I should still check the real file against it, in particular that its last section is complete, because that is where the old loop would hide a shortfall.

The new tests are plain TEST cases in their own suite and not part of StreamTest, because they need neither COM nor the component and have no reason to skip under Wine. One of them reads a sound text with a comment, blank lines, two code pages and both kinds of section. Its second page announces "decode 10" and supplies sixteen records, which fixes the fact that counts are hex. If counts were read as decimal, the eleventh record would be taken for a section and the error would not be empty.

The other test runs through the damaged inputs and compares each complete error string: a count before any code page, an unknown section, a missing default unit, a missing count, a record without its unit, a blank line among records, a code beyond two bytes, a codepage line where a record is due, and a file that ends inside a section. Comparing the whole string pins the line number as well as the kind of problem. Each expected value follows from the parser alone, so these cases do not depend on how the stream component behaves.

@@ -5,12 +5,15 @@
  * into a binary stream, rewinds it, switches it to text with the given charset and reads it back.
  * Tests compare that result with the samples or with hand-written pages. The member test drives a
  * single stream through closed, open, binary and text states, each step relying on the state the
- * previous one left.
+ * previous one left. The samples are compared only when their file is sound: the loader names the
+ * first damaged line, and tests of its own feed it sound and damaged text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,19 +41,42 @@
   std::vector<int> undefined;                    // codes the code page does not hold
 };
 
+// A sample file as read: its tables, and what is wrong with it, empty when nothing is. The tables
+// of a damaged file hold only what stands before the damage.
+struct SampleFile {
+  std::map<int, CodePageSamples> pages;
+  std::string error;
+};
+
+// Reads the next field as a hex number of at most 16 bits. The number must fill the field: the
+// "c" that starts "codepage" would otherwise pass for a code.
+bool read_hex(std::istream& in, int& value) {
+  if (!(in >> std::hex >> value)) return false;
+  const bool whole = in.eof() || std::isspace(in.peek()) != 0;
+  return whole && value >= 0 && value <= 0xFFFF;
+}
+
 // The format has three kinds of section line. "codepage N word U" starts a code page, with N read
 // in decimal, the word discarded and U, the default unit, read in hex. "decode C" and "undefined
 // C" announce C record lines, C in hex. Each record holds a hex code and, for decode, a hex unit.
 // Blank and '#' lines are skipped only between sections, since the inner loop reads records
-// directly. Any other section, a count before any codepage line, or an unreadable count adds a
-// failure and returns what was loaded so far.
-std::map<int, CodePageSamples> load_samples() {
-  std::map<int, CodePageSamples> out;
-  std::ifstream in(QUELVOR_CODEPAGE_SAMPLES);
-  EXPECT_TRUE(in) << "cannot read " << QUELVOR_CODEPAGE_SAMPLES;
+// directly. Reading ends at the first line that breaks the format, which the error names, or at a
+// section with fewer records than it announces.
+SampleFile parse_samples(std::istream& in) {
+  SampleFile out;
   CodePageSamples* current = nullptr;
   std::string line;
-  while (std::getline(in, line)) {
+  int line_number = 0;
+  const auto next_line = [&] {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    return true;
+  };
+  const auto bad_line = [&](const char* problem) {
+    out.error = "line " + std::to_string(line_number) + ": " + problem + ": " + line;
+    return out;
+  };
+  while (next_line()) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string section;
@@ -58,24 +84,33 @@
     if (section == "codepage") {
       int code_page = 0, unit = 0;
       std::string word;
-      fields >> code_page >> word >> std::hex >> unit;
+      fields >> code_page >> word;
+      // A field missing before the unit has failed the stream already, so this notices it too.
+      if (!read_hex(fields, unit)) return bad_line("unreadable codepage line");
       // operator[] creates the entry on first sight; a repeated codepage line for the same number
       // appends to the same lists and replaces its default unit.
-      current = &out[code_page];
+      current = &out.pages[code_page];
       current->default_unit = static_cast<char16_t>(unit);
       continue;
     }
-    long count = 0;
-    fields >> std::hex >> count;
-    if (current == nullptr || !fields || (section != "decode" && section != "undefined")) {
-      ADD_FAILURE() << "bad fixture line: " << line;
-      return out;
-    }
-    for (long i = 0; i < count && std::getline(in, line); ++i) {
+    const bool decode = section == "decode";
+    if (!decode && section != "undefined") return bad_line("unknown section");
+    if (current == nullptr) return bad_line("no codepage line before it");
+    int count = 0;
+    if (!read_hex(fields, count)) return bad_line("unreadable count");
+    const int section_line = line_number;
+    for (int i = 0; i < count; ++i) {
+      if (!next_line()) {
+        out.error = "line " + std::to_string(section_line) + ": " + section + " announces " +
+                    std::to_string(count) + " records, the file ends after " + std::to_string(i);
+        return out;
+      }
       std::istringstream record(line);
       int code = 0, unit = 0;
-      record >> std::hex >> code >> unit;
-      if (section == "decode") {
+      if (!read_hex(record, code) || (decode && !read_hex(record, unit))) {
+        return bad_line("unreadable record");
+      }
+      if (decode) {
         current->decode.emplace_back(code, static_cast<char16_t>(unit));
       } else {
         current->undefined.push_back(code);
@@ -85,9 +120,21 @@
   return out;
 }
 
-const std::map<int, CodePageSamples>& samples() {
+SampleFile load_samples() {
+  SampleFile out;
+  std::ifstream in(QUELVOR_CODEPAGE_SAMPLES);
+  if (in) {
+    out = parse_samples(in);
+  } else {
+    out.error = "cannot be read";
+  }
+  return out;
+}
+
+// Whoever uses the tables asserts first that the error is empty.
+const SampleFile& samples() {
   // A function-local static: the file is parsed on first use and shared by every test after that.
-  static const std::map<int, CodePageSamples> loaded = load_samples();
+  static const SampleFile loaded = load_samples();
   return loaded;
 }
 
@@ -137,7 +184,77 @@
   }
 };
 
+// The loader's tests read text written here, so they need neither COM nor the sample file.
+SampleFile parse_text(const std::string& text) {
+  std::istringstream in(text);
+  return parse_samples(in);
+}
+
+TEST(StreamSampleLoaderTest, ReadsSoundText) {
+  std::string text =
+      "# a comment\n"
+      "\n"
+      "codepage 932 default 30FB\n"
+      "decode 2\n"
+      "41 0041\n"
+      "8140 3000\n"
+      "undefined 1\n"
+      "8540\n"
+      "\n"
+      "codepage 1252 default 3F\n"
+      "decode 10\n";
+  // Counts are hex, so "10" announces sixteen records.
+  for (int i = 0; i < 16; ++i) text += "80 20AC\n";
+
+  const SampleFile file = parse_text(text);
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.pages.size(), 2u);
+  const CodePageSamples& first = file.pages.at(932);
+  const std::vector<std::pair<int, char16_t>> decode = {{0x41, u'A'}, {0x8140, u'\u3000'}};
+  EXPECT_EQ(first.default_unit, u'\u30FB');
+  EXPECT_EQ(first.decode, decode);
+  EXPECT_EQ(first.undefined, std::vector<int>(1, 0x8540));
+  const CodePageSamples& second = file.pages.at(1252);
+  EXPECT_EQ(second.default_unit, u'?');
+  EXPECT_EQ(second.decode.size(), 16u);
+  EXPECT_TRUE(second.undefined.empty());
+}
+
+TEST(StreamSampleLoaderTest, NamesTheDamage) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* error;
+  };
+  const std::string page = "codepage 932 default 30FB\n";
+  const Case cases[] = {
+      {"count before any code page", "decode 1\n41 0041\n",
+       "line 1: no codepage line before it: decode 1"},
+      {"unknown section", page + "encode 1\n", "line 2: unknown section: encode 1"},
+      {"no default unit", "codepage 932 default\n",
+       "line 1: unreadable codepage line: codepage 932 default"},
+      {"no count", page + "decode\n", "line 2: unreadable count: decode"},
+      {"record without its unit", page + "decode 2\n41 0041\n8140\n",
+       "line 4: unreadable record: 8140"},
+      {"blank line among records", page + "decode 2\n41 0041\n\n42 0042\n",
+       "line 4: unreadable record: "},
+      {"code beyond two bytes", page + "undefined 1\n18140\n",
+       "line 3: unreadable record: 18140"},
+      // The leading "c" is a hex digit, but the field is not a number.
+      {"code page where a record is due", page + "undefined 2\n8540\ncodepage 949 default 3F\n",
+       "line 4: unreadable record: codepage 949 default 3F"},
+      {"file ends inside a section", page + "decode 3\n41 0041\n42 0042\n",
+       "line 2: decode announces 3 records, the file ends after 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_text(c.text).error, c.error);
+  }
+}
+
 TEST_F(StreamTest, DecodesCodePagesAsWindows) {
+  // Differences from a damaged table would say nothing about the stream.
+  ASSERT_EQ(samples().error, "") << QUELVOR_CODEPAGE_SAMPLES;
   struct Case {
     const char16_t* charset;
     int code_page;
@@ -149,8 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(c.charset)));
     // ASSERT stops the case before at() would throw on a code page missing from the fixture.
-    ASSERT_EQ(samples().count(c.code_page), 1u);
-    const CodePageSamples& table = samples().at(c.code_page);
+    ASSERT_EQ(samples().pages.count(c.code_page), 1u);
+    const CodePageSamples& table = samples().pages.at(c.code_page);
     // More than 200 samples are required, so a table that is nearly empty cannot pass trivially.
     ASSERT_GT(table.decode.size(), 200u);
 
